Setting the mask of a masked field again shifts the characters of a partly filled value. With digits missing at the start or in the middle, those after the gap slide left and read as another number. When the new mask has the same sequence of input positions as the current one, even if its fixed characters differ, each character should stay in its position and the gaps should stay empty.

`DefineMascara` carries the current value over to the new mask through `TextoBruto()`, which gives the typed characters without fixed characters or placeholders. The gaps are therefore already lost when `posicoesDe(bruto)` runs under the new mask, and each bare character goes to the next position that takes it. That is harmless for a value typed from the left without holes, but wrong for one with an empty position before a typed one. The user can easily produce such a value by clicking into the middle of the field or deleting a digit there.

Take the mask "99.999-999" showing "__.345-678", and set the same mask again. At present `bruto` is "345678" and the field ends up as "34.567-8__", which is a different number. With the new lines the positions are read as two empty ones followed by 3, 4, 5, 6, 7 and 8, so the field still shows "__.345-678". If "12__-5678" under "####-####" moves to "## ## ## ##", it becomes "12 56 78 __" today and will become "12 __ 56 78". The customer form picks between the CPF and CNPJ masks by the kind of person, so it probably sets the same mask again whenever that choice is reapplied.

The simplest fix would be to return early when `mascara` equals `mascara_`. That would miss masks that differ only in their fixed characters, where the positions correspond just as exactly. Instead I compare the kinds of input position in both masks, in order. `TiposDasPosicoes` skips fixed characters, treats '9' and '#' as the same digit kind and 'A' and '?' as the same letter kind, and keeps '&' apart. When the two sequences match, the character in position n of the old mask is acceptable in position n of the new one, so the list can go straight to `monta`.

When the sequences differ, as between CPF and CNPJ, there is no reliable correspondence between positions, so I keep laying out the bare characters as now. The same holds when there was no mask before: `mesmasPosicoes` is false for an empty `mascara_`, and the plain text still goes through `posicoesDe(bruto)`. Clearing the mask returns before the new choice is reached. The positions have to be read before `mascara_` is assigned, because `posicoesDe` interprets the text against the current mask. An underscore typed in an '&' position while the placeholder is another character should also stay in place now, since the bare layout probably skips underscores as placeholders.

A test should set the same mask twice over "__.345-678" and expect both `Texto()` and `TextoBruto()` to be unchanged. `mudou` should probably stay silent there too, as the text no longer changes. A second case should cover "####-####" to "## ## ## ##" with a gap in the middle. A third should move a gapped value to a mask with a different number of positions, to pin down that it is still packed from the left.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace comum {
+
+namespace {
+
+// The kind of character each input position of a mask takes, in order; fixed characters left out.
+QString TiposDasPosicoes(const QString& mascara) {
+    QString tipos;
+    for (QChar m : mascara) {
+        switch (m.unicode()) {
+        case '9':
+        case '#':
+            tipos += QLatin1Char('9');
+            break;
+        case 'A':
+        case '?':
+            tipos += QLatin1Char('A');
+            break;
+        case '&':
+            tipos += QLatin1Char('&');
+            break;
+        default:
+            break;
+        }
+    }
+    return tipos;
+}
+
+} // namespace
 
 CampoMascara::CampoMascara(QWidget* parent) : CampoMascara(QString(), parent) {}
 
@@ -160,6 +187,10 @@
         return;
     }
     const QString bruto = TextoBruto();
+    // Read while the old mask still holds: the empty positions count too.
+    const QList<QChar> posicoes = posicoesDe(Texto());
+    const bool mesmasPosicoes =
+        !mascara_.isEmpty() && TiposDasPosicoes(mascara) == TiposDasPosicoes(mascara_);
     const QString anterior = mascara_.isEmpty() ? text() : QString();
     mascara_ = mascara;
     if (mascara_.isEmpty()) {
@@ -167,7 +198,9 @@
         return;
     }
     setMaxLength(32767);
-    aplica(monta(posicoesDe(bruto)));
+    // With the same input positions each character stays in its own, gaps included; otherwise the
+    // characters typed are laid out from the first position on.
+    aplica(monta(mesmasPosicoes ? posicoes : posicoesDe(bruto)));
 }
 
 void CampoMascara::DefineMarcador(QChar marcador) {
